The level meter's tests say little about the picture a user watches during a recording. They check how many levels are kept, the newest level and full-height bars. A meter that dropped the wrong levels, drew quiet and loud sound alike or did not scroll could still pass. Please extend the tests to cover the order in which levels leave, width changes while levels are held, bar heights, the fade and the gaps at each drawn bar, and scrolling. Also cover how the recording box turns successive batches into bars, and make its clear check meaningful.

The meter is a scrolling picture: a new level enters at the right end, older bars move left, and the oldest drop out. The present checks look at this mostly through two narrow openings, the length of the list and its last element. Neither says which levels remain in between, so a meter that discarded from the middle, or shuffled what it kept, could satisfy them.

The drawing has a similar gap. The fade test paints only full bars, so every measured bar has the same height and the relation between level and height is not exercised there. The narrow-meter test reads row 14 only, on the argument that a centred bar must cross it. That argument assumes the very drawing code that the test is meant to watch.

The weakest check is the one after `box.ClearSpectrum()`. It asks for a size of 100, but 100 zeros is also what a new meter holds, and the lines just before the call deal with the help button, not with levels. If `ClearSpectrum` did nothing, the size would probably still be 100. The box has to show a real bar first, and the comparison has to cover the values as well as the count.

I start with the helpers. The column of a bar is computed inside `BarAlpha` and written out again twice in the fade test as `300 - n * 6 + 25 * 6 + 1`. I need the same column for heights and gaps, so it moves into one function, `BarX`, and `BarAlpha` calls it. The arithmetic stays the same: bar 1 of 51 at 300 px still gives column 1, and bar 25 gives 145.

For the order I want levels that all differ and can be compared exactly. Multiples of 1/256 are represented exactly in a `float`, so a ramp of them needs no tolerance, and whole lists can go through `QCOMPARE`. An alternative is to check a few indices with `qAbs`, but that leaves the other positions open, which is the present problem again.

Take a 300 px meter, which keeps 51 levels, and feed it the ramp from 1/256 to 51/256 and then 52/256. A check of the size and the last element sees 51 and 52/256, and it would see the same if the meter had wrongly dropped 20/256 instead of the oldest. The new comparison expects exactly 2/256 to 52/256 in order, so that mistake fails. I also check the state after ten levels, where 41 initial zeros must still stand in front.

Width changes need their own case. `HXPcmSpectrum` declares a `paintEvent` but no resize handler, so a resize alone should leave the list untouched, and the cut comes with the next level. Going from 600 px to 300 px keeps 101 levels until one more arrives, and then leaves 51. Widening again must not bring back dropped levels. I feed exactly 50 more there, because 51 plus 50 fills the 101 places.

The kept count also deserves rows at a boundary that is not a multiple of 6. With `width / 6 + 1`, 305 px gives 51 and 306 px gives 52. The present rows 300, 600 and 120 are all multiples of 6, so those rows alone cannot tell rounding down from rounding to the nearest.

For heights I rely on the two ends that the meter class declares: `kMinBarHeightPx` is 4 and `kMaxBarHeightPx` is 28. A silent bar should therefore cover 4 rows and a full one 28. The exact curve between them is not something the test should dictate, so for levels 0.25 and 0.5 I only require strictly increasing heights between those limits. In an image 40 px high, a silent, a half and a full bar must also cover rows that mirror around the centre.

The fade test names sample bars, and I extend it to all bars that lie inside the image. From bar 1 to bar 10 the alpha must rise strictly, and from bar 10 to bar `n - 10` it must be 255. The two ends must match, but I allow a difference of one there, because the alpha is cut to a whole number and the two ends may be computed with slightly different floating-point steps. The named samples stay exact, so nothing becomes looser.

Scrolling is best seen with a single loud level among silent ones. After ten zeros the tall bar stands at index 40 of 51, and each further zero must move it one place left, with a 4 px bar on either side. Following it down to index 10 checks the picture rather than the list. After enough further zeros it must be gone from the list too.

On the side of the box, one tick turns the collected levels into one bar, and the expected height follows `sqrt(sqrt(mean)) / 10`. The existing rows give 1 or about 0.316. I add a mean of 16, which gives 0.2, and a mean of 625, which gives 0.5, once from 500 and 750 and once from 1 and 1249. The last pair matters because averaging the separate heights would give about 0.347 instead of 0.5. A further test sends three batches with an empty tick after each, and expects three bars in that order and no extra one.

The test with the second thread can say more as well. Each level is 10000, so whichever way the ticks divide them, each bar made from them has height 1. The final list must therefore be a run of initial zeros followed only by full bars. A torn or badly averaged batch in the middle now fails, whereas the present check on `levels.last()` sees only the final one.

None of this needs waiting. The list and tick cases call `AddLevel` and `Tick` directly without running the event loop in between, so the box's timer cannot interfere, and the drawing cases render into an image. The one assumption I would confirm by running is that a silent bar is really painted at the declared minimum height, which the constant's name strongly suggests.

@@ -1,5 +1,6 @@
-// The level meter and the recording box: how many levels the meter keeps, the bars' fades,
-// duration texts, ticks with and without levels, levels added from another thread.
+// The level meter and the recording box: how many levels the meter keeps and in what order, the
+// bars' fades, heights and places, duration texts, ticks with and without levels, levels added
+// from another thread.
 
 #include "Controls/HXButton.h"
 #include "Controls/HXPcmSpectrum.h"
@@ -23,13 +24,55 @@
 // fades change only the alpha.
 const QColor kBlue(0x12, 0x8f, 0xff);
 
+// The middle pixel column of bar i (0 = oldest) of n.
+int BarX(int width, int count, int index)
+{
+    // Bars stand 6 px apart, counted back from the right edge, and the extra 1 lands inside the
+    // bar. For bar 1 of 51 in a 300 px meter, x is 300 - 306 + 6 + 1 = 1.
+    return width - count * 6 + index * 6 + 1;
+}
+
 // The alpha of bar i (0 = oldest) of n at the meter's middle row.
 int BarAlpha(const QImage& image, int width, int count, int index)
 {
-    // Bars stand 6 px apart, counted back from the right edge, and the extra 1 lands inside the
-    // bar. For bar 1 of 51 in a 300 px meter, x is 300 - 306 + 6 + 1 = 1.
-    const int x = width - count * 6 + index * 6 + 1;
-    return image.pixelColor(x, image.height() / 2).alpha();
+    return image.pixelColor(BarX(width, count, index), image.height() / 2).alpha();
+}
+
+// The number of pixel rows that bar i (0 = oldest) of n covers, however faint it is.
+int BarHeight(const QImage& image, int width, int count, int index)
+{
+    const int x = BarX(width, count, index);
+    int rows = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        if (image.pixelColor(x, y).alpha() > 0)
+            ++rows;
+    }
+    return rows;
+}
+
+// The same level, count times.
+QList<float> Repeated(int count, float level)
+{
+    QList<float> levels;
+    for (int i = 0; i < count; ++i)
+        levels.append(level);
+    return levels;
+}
+
+// Rising levels, first / 256 and on. These fractions are exact in a float, so whole lists can be
+// compared without a tolerance.
+QList<float> Ramp(int first, int count)
+{
+    QList<float> levels;
+    for (int i = 0; i < count; ++i)
+        levels.append((first + i) / 256.0f);
+    return levels;
+}
+
+void AddAll(HXPcmSpectrum& meter, const QList<float>& levels)
+{
+    for (float level : levels)
+        meter.AddLevel(level);
 }
 
 QImage Render(HXPcmSpectrum& meter)
@@ -57,10 +100,15 @@
     void levelsAreHeldBetweenZeroAndOne();
     void theEndsFade();
     void aNarrowMeterDrawsNothing();
+    void theOldestLevelsLeaveFirst();
+    void aNewWidthCountsFromTheNextLevel();
+    void theHeightFollowsTheLevel();
+    void theBarsMoveLeftWithEveryLevel();
     void durations_data();
     void durations();
     void aTickTurnsCollectedLevelsIntoOneBar_data();
     void aTickTurnsCollectedLevelsIntoOneBar();
+    void everyBatchBecomesABarOfItsOwn();
     void theDotTheIconAndTheHelpButton();
     void levelsFromAnotherThreadDuringTicks();
     void hiddenBoxPausesItsTicksUntilSomethingNewArrives();
@@ -76,6 +124,11 @@
     QTest::newRow("300 px, many levels") << 300 << 200 << 51;
     QTest::newRow("600 px, one level") << 600 << 1 << 101;
     QTest::newRow("120 px") << 120 << 3 << 21;
+    // Only whole 6 px steps count: 305 px still gives 51, and 306 px is the first to give 52.
+    QTest::newRow("305 px, one level") << 305 << 1 << 51;
+    QTest::newRow("305 px, many levels") << 305 << 200 << 51;
+    QTest::newRow("306 px, one level") << 306 << 1 << 52;
+    QTest::newRow("306 px, many levels") << 306 << 200 << 52;
 }
 
 void LevelMeterTest::aMeterKeepsWhatFitsPlusOne()
@@ -95,7 +148,10 @@
     QCOMPARE(meter.Levels().last(), 0.5f);
     meter.Clear();
     // Clear returns to the 100 zeros of a new meter, not to an empty list.
-    QCOMPARE(meter.Levels(), QList<float>(QVector<float>(100, 0.0f).toList()));
+    QCOMPARE(meter.Levels(), Repeated(100, 0.0f));
+    // The next level cuts those zeros to the width again, as it does in a new meter.
+    meter.AddLevel(0.25f);
+    QCOMPARE(meter.Levels(), Repeated(kept - 1, 0.0f) + Repeated(1, 0.25f));
 }
 
 void LevelMeterTest::levelsAreHeldBetweenZeroAndOne_data()
@@ -144,10 +200,22 @@
     QCOMPARE(BarAlpha(image, 300, n, 25), 255);
     QCOMPARE(BarAlpha(image, 300, n, n - 10), 255);
     QCOMPARE(BarAlpha(image, 300, n, n - 1), 25);
-    QColor middle = image.pixelColor(300 - n * 6 + 25 * 6 + 1, 20);
+    // Each fading bar is more opaque than its outer neighbour. The two ends match; the 1 allows
+    // for the cut to a whole number.
+    for (int i = 1; i < 10; ++i) {
+        QVERIFY(BarAlpha(image, 300, n, i) < BarAlpha(image, 300, n, i + 1));
+        QVERIFY(qAbs(BarAlpha(image, 300, n, n - i) - BarAlpha(image, 300, n, i)) <= 1);
+    }
+    // Nothing fades between the two ends.
+    for (int i = 10; i <= n - 10; ++i)
+        QCOMPARE(BarAlpha(image, 300, n, i), 255);
+    // The bars stay apart: 3 px right of a bar's middle column is the gap.
+    for (int i = 1; i < n; ++i)
+        QCOMPARE(image.pixelColor(BarX(300, n, i) + 3, 20).alpha(), 0);
+    const int x = BarX(300, n, 25);
+    QColor middle = image.pixelColor(x, 20);
     QCOMPARE(middle.rgb(), kBlue.rgb());
     // Full bars are 28 px high, centred: rows 6 to 33 of 40.
-    const int x = 300 - n * 6 + 25 * 6 + 1;
     // The bar starts at (40 - 28) / 2 = 6. Rows 5 and 34 lie just outside it, while 7 and 32 lie
     // one row inside its edges.
     QCOMPARE(image.pixelColor(x, 5).alpha(), 0);
@@ -166,10 +234,105 @@
     // Levels are still kept at this width, 100 / 6 + 1 = 17 of them. Only the drawing is left out.
     QCOMPARE(meter.Levels().size(), 17);
     const QImage image = Render(meter);
-    // Row 14 is the middle of the 28 px height, which a centred bar would cross, so scanning this
-    // one row across the full width is enough.
-    for (int x = 0; x < 100; ++x)
-        QCOMPARE(image.pixelColor(x, 14).alpha(), 0);
+    // The whole picture is scanned, so a bar of any height at any place would be found.
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            QCOMPARE(image.pixelColor(x, y).alpha(), 0);
+    }
+    // The same meter draws once it is wide enough and filled.
+    meter.resize(300, 28);
+    AddAll(meter, Repeated(51, 1.0f));
+    QCOMPARE(meter.Levels().size(), 51);
+    QCOMPARE(BarAlpha(Render(meter), 300, 51, 25), 255);
+}
+
+void LevelMeterTest::theOldestLevelsLeaveFirst()
+{
+    HXPcmSpectrum meter;
+    meter.resize(300, 28);
+    // 51 levels are kept, so ten new ones leave 41 of the initial zeros in front of them.
+    AddAll(meter, Ramp(1, 10));
+    QCOMPARE(meter.Levels(), Repeated(41, 0.0f) + Ramp(1, 10));
+    // 41 more push out the last zero and none of the new levels.
+    AddAll(meter, Ramp(11, 41));
+    QCOMPARE(meter.Levels(), Ramp(1, 51));
+    // From here on, each level costs the oldest one.
+    AddAll(meter, Ramp(52, 1));
+    QCOMPARE(meter.Levels(), Ramp(2, 51));
+    AddAll(meter, Ramp(53, 100));
+    QCOMPARE(meter.Levels(), Ramp(102, 51));
+}
+
+void LevelMeterTest::aNewWidthCountsFromTheNextLevel()
+{
+    HXPcmSpectrum meter;
+    meter.resize(600, 28);
+    AddAll(meter, Ramp(1, 101));
+    QCOMPARE(meter.Levels(), Ramp(1, 101));
+    // Narrower: the resize itself drops nothing, and the next level cuts the list to 51.
+    meter.resize(300, 28);
+    QCOMPARE(meter.Levels(), Ramp(1, 101));
+    AddAll(meter, Ramp(102, 1));
+    QCOMPARE(meter.Levels(), Ramp(52, 51));
+    // Wider again: dropped levels do not come back. 50 new ones fill the 101 places, and what was
+    // held before the resize stays in front of them.
+    meter.resize(600, 28);
+    QCOMPARE(meter.Levels(), Ramp(52, 51));
+    AddAll(meter, Ramp(103, 50));
+    QCOMPARE(meter.Levels(), Ramp(52, 101));
+}
+
+void LevelMeterTest::theHeightFollowsTheLevel()
+{
+    HXPcmSpectrum meter;
+    meter.resize(300, 40);
+    // The bars to measure stand in the middle, away from the fading ends.
+    QList<float> levels = Repeated(51, 0.0f);
+    levels[23] = 0.25f;
+    levels[25] = 0.5f;
+    levels[27] = 1.0f;
+    AddAll(meter, levels);
+    QCOMPARE(meter.Levels(), levels);
+    const QImage image = Render(meter);
+    const int silent = BarHeight(image, 300, 51, 24);
+    const int quarter = BarHeight(image, 300, 51, 23);
+    const int half = BarHeight(image, 300, 51, 25);
+    const int full = BarHeight(image, 300, 51, 27);
+    // Silence still shows as a low bar.
+    QCOMPARE(silent, int(HXPcmSpectrum::kMinBarHeightPx));
+    QCOMPARE(full, int(HXPcmSpectrum::kMaxBarHeightPx));
+    // Between the two limits only the order is checked, not the exact heights.
+    QVERIFY(silent < quarter);
+    QVERIFY(quarter < half);
+    QVERIFY(half < full);
+    // Bars are centred at any height: row y is covered when its mirror row 39 - y is.
+    for (int index : {24, 25, 27}) {
+        const int x = BarX(300, 51, index);
+        for (int y = 0; y < 20; ++y)
+            QCOMPARE(image.pixelColor(x, y).alpha() > 0, image.pixelColor(x, 39 - y).alpha() > 0);
+    }
+}
+
+void LevelMeterTest::theBarsMoveLeftWithEveryLevel()
+{
+    HXPcmSpectrum meter;
+    meter.resize(300, 40);
+    // One loud level followed by ten silent ones: its bar is number 50 - 10 = 40 of 51.
+    meter.AddLevel(1.0f);
+    AddAll(meter, Repeated(10, 0.0f));
+    QCOMPARE(meter.Levels().size(), 51);
+    for (int index = 40; index >= 10; --index) {
+        const QImage image = Render(meter);
+        QCOMPARE(BarHeight(image, 300, 51, index), int(HXPcmSpectrum::kMaxBarHeightPx));
+        QCOMPARE(BarHeight(image, 300, 51, index - 1), int(HXPcmSpectrum::kMinBarHeightPx));
+        QCOMPARE(BarHeight(image, 300, 51, index + 1), int(HXPcmSpectrum::kMinBarHeightPx));
+        meter.AddLevel(0.0f);
+    }
+    // The loop leaves the loud level at index 9. Nine more bring it to index 0, the tenth drops it.
+    AddAll(meter, Repeated(9, 0.0f));
+    QCOMPARE(meter.Levels().first(), 1.0f);
+    meter.AddLevel(0.0f);
+    QCOMPARE(meter.Levels(), Repeated(51, 0.0f));
 }
 
 void LevelMeterTest::durations_data()
@@ -206,6 +369,12 @@
     // The exact mean is 99.95. The 0.001 tolerance of the check covers the difference from 100.
     QTest::newRow("mean 100") << QList<float>{100.9f, 99.0f} << true << float(std::sqrt(10.0) / 10.0);
     QTest::newRow("beyond 16 bits") << QList<float>{70000.0f} << true << 1.0f;
+    QTest::newRow("highest sample value") << QList<float>{32767.0f} << true << 1.0f;
+    QTest::newRow("mean 16") << QList<float>{16.0f} << true << 0.2f;
+    // The levels are averaged before the roots are taken. Averaging the heights of 1 and 1249
+    // would give about 0.347 instead of 0.5.
+    QTest::newRow("mean 625, close levels") << QList<float>{500.0f, 750.0f} << true << 0.5f;
+    QTest::newRow("mean 625, distant levels") << QList<float>{1.0f, 1249.0f} << true << 0.5f;
 }
 
 void LevelMeterTest::aTickTurnsCollectedLevelsIntoOneBar()
@@ -237,6 +406,30 @@
     const QList<float> after = box.Meter()->Levels();
     box.Tick();
     QCOMPARE(box.Meter()->Levels(), after);
+    // It was one bar, however many levels were collected: the others are still the initial zeros.
+    QCOMPARE(after.mid(0, 50), Repeated(50, 0.0f));
+}
+
+void LevelMeterTest::everyBatchBecomesABarOfItsOwn()
+{
+    RecordingStateBox box;
+    box.TickTimer()->stop();
+    box.Meter()->resize(300, 28);
+    // The fourth roots are 5, 2 and 10, and a tenth of each is the height.
+    const QList<float> means{625.0f, 16.0f, 10000.0f};
+    const QList<float> heights{0.5f, 0.2f, 1.0f};
+    for (float mean : means) {
+        box.AddLevel(mean);
+        box.Tick();
+        // A tick without levels puts no bar between two batches.
+        box.Tick();
+    }
+    const QList<float> levels = box.Meter()->Levels();
+    QCOMPARE(levels.size(), 51);
+    QCOMPARE(levels.mid(0, 48), Repeated(48, 0.0f));
+    // The newest batch is last, and no batch is mixed with the one before it.
+    for (int i = 0; i < heights.size(); ++i)
+        QVERIFY(qAbs(levels.at(48 + i) - heights.at(i)) < 0.001f);
 }
 
 void LevelMeterTest::theDotTheIconAndTheHelpButton()
@@ -277,8 +470,12 @@
     QTest::mouseRelease(box.IssueButton(), Qt::LeftButton);
     QCOMPARE(issue.size(), 1);
 
+    // A new meter holds 100 zeros as well, so a bar has to be there before it can be cleared.
+    box.AddLevel(10000.0f);
+    box.Tick();
+    QVERIFY(box.Meter()->Levels().last() > 0.999f);
     box.ClearSpectrum();
-    QCOMPARE(box.Meter()->Levels().size(), 100);
+    QCOMPARE(box.Meter()->Levels(), Repeated(100, 0.0f));
 }
 
 void LevelMeterTest::levelsFromAnotherThreadDuringTicks()
@@ -316,6 +513,13 @@
     box.Tick();
     QCOMPARE(box.Meter()->Levels(), levels);
     QVERIFY(qAbs(levels.last() - 1.0f) < 0.001f);
+    // The same holds for every batch, so full bars follow whatever is left of the initial zeros.
+    // A batch that was torn or wrongly averaged would show as some other height.
+    QCOMPARE(levels.size(), 101);
+    const int silent = levels.count(0.0f);
+    QCOMPARE(levels.mid(0, silent), Repeated(silent, 0.0f));
+    for (int i = silent; i < levels.size(); ++i)
+        QVERIFY(qAbs(levels.at(i) - 1.0f) < 0.001f);
 }
 
 void LevelMeterTest::hiddenBoxPausesItsTicksUntilSomethingNewArrives()
